The company page tests say too little about what its three figures open. The handler test uses one record with nobody hired, so the hired-students screen is never seen opening, nor is it checked that it gets the company's code. A figure that looked at another figure's count could also go unnoticed.

Please cover each of the three figures with a count and with zero while the others differ, and check what the hired-students screen receives. After a reload, the posted-jobs figure should open with the new record's number. The program itself stays as it is.

The page has three figures, zpgw, zprs and hdpj, and figuresHandler drives their handler through click() with the tags 100, 101 and 102. The whole test runs on one record, in which zpgw is "5", zprs is "0" and hdpj is "3". That fixes the outcome of each tag for the entire test: 100 and 102 can open their screens, and 101 has nothing to open.

The consequence is a real hole around tag 101. CumulativePeopleNumVC is the screen for hired students, and its header says that the company code must be set before the view loads, because the request goes out with it. A page that pushed the wrong screen, or pushed the right one without the code, would not be caught by a record whose zprs is "0". For the jobs screen, by contrast, the test does compare busCode() with "B1001".

The second weakness is subtler. With "5", "0" and "3", the counts behind tags 100 and 102 are both non-zero. If the handler for 102 checked zpgw instead of hdpj, HistoricalEvaluationVC would still open and typeForm() would still be 1. The record cannot tell the two apart, and since neither count is zero, it also says nothing about what 100 and 102 do when their own count is zero.

To separate them I want records in which one figure differs from the other two. Three rows give a count to a single figure and zero to the rest, and three rows do the reverse. The tapped tag always belongs to the odd one out, so reading either neighbour's count leads to the wrong screen. Six rows are enough for that, and a data table in the usual QTest form names each case when it fails.

Take "0", "4", "0" with tag 101. The page should leave CumulativePeopleNumVC on top of the stack, and a handler that looked at zpgw or hdpj would stay on the profile page instead. Take "5", "4", "0" with tag 102. The page should remain CompanyProfileVC, whereas a handler that looked at zpgw would open the evaluations. The present record "5", "0", "3" lets the second of these mistakes through.

For the expected result I compare the class name of the top screen. The three targets are different types, so a qobject_cast would need a branch per row, while metaObject()->className() fits one string column. It also covers the rows in which nothing opens, because the expected name is then simply that of the profile page. All of these screens carry Q_OBJECT, so the name is exact and not that of their base class.

The zero rows check only that the page stays on top. The header of the page says that a figure without anything behind it says so, but I do not know the wording for posted jobs and evaluations, and guessing a text would make a brittle check. The wording for hired students is known, so in the hired-students case I can state that this particular notice does not appear when zprs is "4". Whether the other two texts deserve their own checks still has to be looked at in the page's source.

The hired-students case gets a small test of its own, because it looks inside the screen and not just at its type. It opens the page with "5", "4" and "3", taps 101, and compares companyCode() with "B1001". I deliberately do not script the screen's own query. An unscripted operation is answered with 404, and the test reads the code straight after the push, before any answer matters.

The reload is the remaining place where a figure can go wrong. At the end of cellsAreReused the page already holds a second record, and its first figure label reads "3". That proves the label was rebuilt, but not that the handler uses the same record. Tapping 100 there and comparing allNumPeople() with "3" closes the gap. I put it last in that test because it pushes a screen over the page, and the checks on tiles and cells should be finished by then.

Two helpers keep this readable. Setting three fields on a copy of company() is what figuresHandler does by hand today, and the new cases need the same with other values, so companyWithFigures takes the three strings and returns the record. I prefer that to adding parameters to company() itself, since its default record mixes a number, a string and a null on purpose. The second helper, openFigure, taps a tag and returns the top screen as the wanted type, or nullptr if something else is there, which callers catch with QVERIFY as they do now.

figuresHandler itself keeps its values and its checks. It gets the record "5", "0", "3" from the helper, and its two pairs of click() and qobject_cast become calls to openFigure. The pop without animation between the jobs and the evaluations stays, so the second tap still starts from the profile page. The nav variable is still needed for that pop and for the topScreen() comparison after tag 103.

One edge I leave out is tapping a figure before any record has loaded. What click() does without a model is not something I can derive from its declaration, so a check there would be a guess about the program and not a statement of its behaviour. Everything the new cases need, from the class names to companyCode() and allNumPeople(), is already public, and the header for the hired-students screen is already included. No production code has to move for these tests.

@@ -28,6 +28,17 @@
                        {"busimg", busimg}};
 }
 
+// The default record with other figures: jobs posted, students hired, evaluations received.
+// They are given as strings here, unlike the numeric zpgw in company().
+QJsonObject companyWithFigures(const QString &zpgw, const QString &zprs, const QString &hdpj)
+{
+    QJsonObject record = company();
+    record["zpgw"] = zpgw;
+    record["zprs"] = zprs;
+    record["hdpj"] = hdpj;
+    return record;
+}
+
 }  // namespace
 
 class CompanyProfileTest : public QObject
@@ -55,6 +66,15 @@
             return nullptr;
         h->advance(2000);  // displays gone
         return page;
+    }
+
+    // Taps the figure with that tag. It returns the screen now on top, or nullptr when that is
+    // not a T, which callers catch with QVERIFY.
+    template <typename T>
+    static T *openFigure(CompanyProfileVC *page, int tag)
+    {
+        page->click(tag);
+        return qobject_cast<T *>(page->navigationController()->topScreen());
     }
 
     // The button's background image in its normal state.
@@ -249,6 +269,11 @@
         // The QPointer becomes null because the old tile was deleted.
         QVERIFY(!tile);  // the old pictures went with the old record
         QCOMPARE(cells(), built);
+
+        // The figure also opens with the new record's number.
+        auto *jobs = openFigure<CumulativeHiringJobsVC>(page, 100);
+        QVERIFY(jobs);
+        QCOMPARE(jobs->allNumPeople(), QString("3"));
     }
 
     void pictureRowHeights_data()
@@ -369,12 +394,7 @@
 
     void figuresHandler()
     {
-        QJsonObject record = company();
-        // The figures are given as strings here, unlike the numeric zpgw in company().
-        record["zpgw"] = "5";
-        record["zprs"] = "0";
-        record["hdpj"] = "3";
-        CompanyProfileVC *page = openLoaded(record);
+        CompanyProfileVC *page = openLoaded(companyWithFigures("5", "0", "3"));
         QVERIFY(page);
         NavigationController *nav = page->navigationController();
 
@@ -386,8 +406,7 @@
         page->click(103);
         QCOMPARE(nav->topScreen(), page);
 
-        page->click(100);
-        auto *jobs = qobject_cast<CumulativeHiringJobsVC *>(nav->topScreen());
+        auto *jobs = openFigure<CumulativeHiringJobsVC>(page, 100);
         QVERIFY(jobs);
         QCOMPARE(jobs->busCode(), QString("B1001"));
         // The jobs screen gets the company's business code, and zpgw ("5") becomes its total head
@@ -396,12 +415,53 @@
         // Pops without animation so the next click pushes straight onto the profile page.
         nav->popScreen(false);
 
-        page->click(102);
-        auto *evaluations = qobject_cast<HistoricalEvaluationVC *>(nav->topScreen());
+        auto *evaluations = openFigure<HistoricalEvaluationVC>(page, 102);
         QVERIFY(evaluations);
         // Tag 102 opens the evaluations with typeForm 1.
         QCOMPARE(evaluations->typeForm(), 1);
     }
+
+    // The hired students' screen sends its query with the company's code, so it needs the code
+    // when it opens.
+    void hiredStudentsGetTheCompanyCode()
+    {
+        CompanyProfileVC *page = openLoaded(companyWithFigures("5", "4", "3"));
+        QVERIFY(page);
+        auto *students = openFigure<CumulativePeopleNumVC>(page, 101);
+        QVERIFY(students);
+        QCOMPARE(students->companyCode(), QString("B1001"));
+        QVERIFY(!h->toasts().contains("暂时没有已招人数!"));
+    }
+
+    // The tapped figure always differs from the other two, so one that read another figure's
+    // count would end on the wrong screen.
+    void figureReadsItsOwnCount_data()
+    {
+        QTest::addColumn<QString>("zpgw");
+        QTest::addColumn<QString>("zprs");
+        QTest::addColumn<QString>("hdpj");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("only jobs") << "5" << "0" << "0" << 100 << "CumulativeHiringJobsVC";
+        QTest::newRow("only students") << "0" << "4" << "0" << 101 << "CumulativePeopleNumVC";
+        QTest::newRow("only evaluations") << "0" << "0" << "3" << 102 << "HistoricalEvaluationVC";
+        // With zero the profile page stays on top.
+        QTest::newRow("no jobs") << "0" << "4" << "3" << 100 << "CompanyProfileVC";
+        QTest::newRow("no students") << "5" << "0" << "3" << 101 << "CompanyProfileVC";
+        QTest::newRow("no evaluations") << "5" << "4" << "0" << 102 << "CompanyProfileVC";
+    }
+    void figureReadsItsOwnCount()
+    {
+        QFETCH(QString, zpgw);
+        QFETCH(QString, zprs);
+        QFETCH(QString, hdpj);
+        QFETCH(int, tag);
+        QFETCH(QString, screen);
+        CompanyProfileVC *page = openLoaded(companyWithFigures(zpgw, zprs, hdpj));
+        QVERIFY(page);
+        page->click(tag);
+        QCOMPARE(QString(page->navigationController()->topScreen()->metaObject()->className()), screen);
+    }
 };
 
 QTEST_MAIN(CompanyProfileTest)
